In a framed window, the mouse pointer stays on top of the picture for as long as it rests there, although the game is played without it. Fullscreen already hides it over the picture.

While the window has the keyboard, a pointer that lies still over the picture should disappear after two seconds, even when the game is in a long wait. It should come back as soon as the mouse moves, and also when the window loses the keyboard. The title bar and borders keep their usual pointers, and fullscreen goes on hiding the pointer at once.

The only place where the host decides about the pointer is the WM_SETCURSOR case. It calls SetCursor(nullptr) and returns TRUE when frame_.isFullscreen() holds and the hit test in lParam is HTCLIENT. In a framed window that condition is false, so the message goes on to DefWindowProcW, which gives the pointer its normal shape. Nothing there considers how long the pointer has been lying still, so a pointer left in the middle of the picture covers it for as long as it stays.

Extending the fullscreen rule to every window would be the shortest change, but it would be wrong for a framed window. Somebody who works with other windows as well has to see where the pointer is when it crosses this one. Time is therefore the right criterion: the pointer is visible while it is being moved, and it goes away once it has rested. I choose two seconds, which is long enough for a short hesitation and short enough not to spoil play.

Windows sends no message unasked for a pointer that has stopped, so the host has to request WM_MOUSEHOVER or measure the rest itself. A WM_TIMER would work, but serve() already runs a loop that computes its next wake-up from a deadline and presenter_.nextCheck(). One more time in that minimum fits the design and needs no timer to create and destroy. I keep that time in pointerHideAt_, in performance counts like the others, with INT64_MAX meaning that nothing is due.

The wake-up matters as much as the check. Suppose the counter runs at 10,000,000 counts a second, the pointer last moves at count 50,000,000, serve() has a deadline of 100,000,000 and the presenter has nothing to do. Today sleepUntil() gets 100,000,000. With the new time in the minimum, two seconds are 20,000,000 counts, so the sleep ends at 70,000,000 and the pointer goes then. Checking without shortening the sleep would leave it on the picture until the wait ended or some message arrived.

The check also has to run on every turn of serve(), before the early return. Many calls probably have a deadline only a few milliseconds away, and they may return without ever sleeping. hideRestingPointer() is one comparison when nothing is due, so this costs practically nothing. When it does act, it sets pointerHideAt_ back to INT64_MAX, so a time in the past cannot keep the loop spinning.

Calling SetCursor(nullptr) once is not sufficient. Windows sends WM_SETCURSOR again on further mouse activity, and DefWindowProcW would then restore the arrow. The WM_SETCURSOR condition therefore has to know about the hidden state, and it becomes fullscreen or pointerHidden_, still combined with HTCLIENT. For a hit test of HTCAPTION the condition stays false in both versions, so the title bar and the sizing borders keep their normal pointers.

Movement needs some care, because Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after a window has changed underneath it. If each of those messages counted, the pointer would flash up for no reason. I compare the screen position from GetMessagePos() with the last one seen and ignore a repeat. Screen coordinates are better than the client coordinates in lParam, because client coordinates change when the window itself moves under a resting pointer.

On a real move, WM_SETCURSOR comes before WM_MOUSEMOVE, so it is still answered with the hidden pointer. showPointer() therefore clears the flag and then runs the same WM_SETCURSOR case again through handle(). That is preferable to loading an arrow here, because the shape then comes from DefWindowProcW as it does today, and in fullscreen the same case keeps the pointer hidden. It relies on the window class having a cursor. WindowFrame probably registers one, but that should be checked.

The host also has to know when the pointer leaves. If the time ran on after the pointer had gone to another window, the host would change a cursor that is no longer its own. TrackMouseEvent with TME_LEAVE delivers WM_MOUSELEAVE when the pointer leaves the client area, and that includes moving onto the title bar. The request is good for one departure only, so I make it on each entry. If it fails, pointerInside_ stays false and no rest is timed, which leaves the pointer visible as it is today.

The keyboard decides whether the game is being played. A move over a window without the focus records the position but starts no time. On WM_KILLFOCUS the pointer comes back and the pending time is dropped, next to the existing releaseHeldKeys() call. On WM_SETFOCUS a fresh rest starts if the pointer is already inside, so clicking into the window, or switching back to it from the keyboard, does not require another mouse movement. That case then breaks out to DefWindowProcW, so the message still gets its default handling.

Closing the window has to clear this state as well. The window may be destroyed while the pointer is over it, and I do not want to depend on a WM_MOUSELEAVE in that moment. closeVideo() therefore forgets the pointer directly after frame_.close(). Without that, a window opened later could start with pointerInside_ still set, so it would never ask for the leave message, and a hidden state could carry over to it.

The same rest is also timed in fullscreen, where it changes nothing visible, because WM_SETCURSOR already hides the pointer there. It has one useful effect on the switch back to a framed window: a pointer that has rested for two seconds stays hidden instead of popping up over the picture. I see no reason to add a special case that would prevent this. A click without movement does not bring the pointer back either, since only a changed position counts as use of the mouse.

I keep the delay as a constant beside the other timing constants. WindowsOptions has only fullscreen and scale, and a new field there would reach beyond this change. makeWindowsHost() keeps its signature, and the platform code that calls it needs no adjustment. The comment above serve() lists what the loop does, so it has to mention the pointer too.

A test should pin the times: with a move at count 50,000,000 and the frequency above, the pointer is still shown at 69,999,999 and hidden at 70,000,000. It should also check that a repeated WM_MOUSEMOVE at the same position neither shows the pointer nor extends the rest, that a new position does both, that WM_KILLFOCUS brings it back, and that WM_SETCURSOR with HTCAPTION is never swallowed. A real window is needed for most of this, so a check by hand on the desktop is probably the practical way for the focus and leave cases.

@@ -27,6 +27,9 @@
 // hurrying to catch up (after a long wait, or a stall of the machine).
 constexpr int64_t kPassesBehindToResync = 3;
 constexpr int64_t kPollMs = 1;
+// How long the mouse pointer may lie still on the picture before it is
+// hidden.
+constexpr int64_t kPointerRestMs = 2000;
 constexpr uint32_t kVirtualReturn = VK_RETURN;
 constexpr uint32_t kVirtualF4 = VK_F4;
 
@@ -63,6 +66,7 @@
 
     void closeVideo() override {
         frame_.close();
+        forgetPointer();
         // Whatever the window still had queued goes with it.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -107,9 +111,9 @@
         return passBase_ + n * clock_.frequency() / kPassesPerSecond;
     }
 
-    // Handles messages, delivers key bytes, feeds a silent speaker and
-    // presents until `deadline` (or, for a poll, until a message came),
-    // sleeping in between.
+    // Handles messages, delivers key bytes, feeds a silent speaker, presents
+    // and hides a resting pointer until `deadline` (or, for a poll, until a
+    // message came), sleeping in between.
     void serve(int64_t deadline, bool returnOnMessage) {
         presenter_.noteGameRan();
         for (;;) {
@@ -118,8 +122,9 @@
             audio_.catchUp(now);
             presenter_.presentIfDue(frame_.handle(), now);
             now = clock_.now();
+            hideRestingPointer(now);
             if (now >= deadline || (returnOnMessage && handled)) return;
-            sleepUntil(std::min(deadline, presenter_.nextCheck()), now);
+            sleepUntil(std::min({deadline, presenter_.nextCheck(), pointerHideAt_}), now);
         }
     }
 
@@ -201,6 +206,17 @@
                 break;
             case WM_KILLFOCUS:
                 releaseHeldKeys();
+                showPointer(window);
+                return 0;
+            case WM_SETFOCUS:
+                // The pointer may have been lying on the picture already.
+                if (pointerInside_) startPointerRest();
+                break;
+            case WM_MOUSEMOVE:
+                pointerMoved(window);
+                return 0;
+            case WM_MOUSELEAVE:
+                forgetPointer();
                 return 0;
             case WM_SIZE:
                 presenter_.invalidate();
@@ -224,7 +240,7 @@
                 readRefreshRate();
                 break;
             case WM_SETCURSOR:
-                if (frame_.isFullscreen() && LOWORD(lParam) == HTCLIENT) {
+                if ((frame_.isFullscreen() || pointerHidden_) && LOWORD(lParam) == HTCLIENT) {
                     SetCursor(nullptr);
                     return TRUE;
                 }
@@ -276,6 +292,60 @@
             send(key, false);
         }
         swallowed_.fill(false);
+    }
+
+    // WM_MOUSEMOVE: shows the pointer and times its rest afresh.
+    void pointerMoved(HWND window) {
+        // Windows also sends this message when something changed under a
+        // pointer that lies still. Screen coordinates tell the two apart,
+        // even when it is the window that moved.
+        const DWORD at = GetMessagePos();
+        if (pointerInside_ && at == pointerAt_) return;
+        pointerAt_ = at;
+        if (!pointerInside_) {
+            // Asks for one WM_MOUSELEAVE. Without it the host could not tell
+            // whose pointer it hides, so then the pointer just stays.
+            TRACKMOUSEEVENT track = {};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = window;
+            pointerInside_ = TrackMouseEvent(&track) != FALSE;
+        }
+        showPointer(window);
+        // Only the window with the keyboard is being played in.
+        if (pointerInside_ && GetFocus() == window) startPointerRest();
+    }
+
+    void startPointerRest() {
+        pointerHideAt_ = clock_.now() + clock_.fromMilliseconds(kPointerRestMs);
+    }
+
+    // Hides the pointer once it has rested long enough; WM_SETCURSOR keeps
+    // it hidden from then on.
+    void hideRestingPointer(int64_t now) {
+        if (now < pointerHideAt_) return;
+        pointerHideAt_ = INT64_MAX;
+        pointerHidden_ = true;
+        SetCursor(nullptr);
+    }
+
+    // Brings a hidden pointer back, and lets no rest run on.
+    void showPointer(HWND window) {
+        pointerHideAt_ = INT64_MAX;
+        if (!pointerHidden_) return;
+        pointerHidden_ = false;
+        // The usual answer picks the shape: the window's own pointer in a
+        // frame, still none in fullscreen.
+        handle(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
+    // The pointer left the picture, or the window is gone: whatever lies
+    // under the pointer now chooses its shape.
+    void forgetPointer() {
+        pointerInside_ = false;
+        pointerHidden_ = false;
+        pointerHideAt_ = INT64_MAX;
     }
 
     void readRefreshRate() {
@@ -297,6 +367,12 @@
     std::array<bool, 256> swallowed_{};
     bool quit_ = false;
 
+    // The mouse pointer over the client area.
+    bool pointerInside_ = false;
+    bool pointerHidden_ = false;          // hidden because it rested
+    DWORD pointerAt_ = 0;                 // where it last moved to, as GetMessagePos() packs it
+    int64_t pointerHideAt_ = INT64_MAX;  // performance count; INT64_MAX for never
+
     HANDLE timer_ = nullptr;
     bool timePeriodSet_ = false;
 
